Add test coverage for text that a user types before it is stored as Windows-1254. Today the code-page test covers only the plain conversions, so nothing here would notice if a letter typed as a base letter plus a combining mark lost its mark. Nor would anything notice if the list of letters that cannot be stored came out wrong. Check that Turkish letters typed either way store as the same single bytes and read back correctly. Also check that unstorable letters are reported once each, in order of appearance, and stored as question marks.

The only code-page slot in `VclCompatTest` is `cp1254RoundTrip`. Its last check converts "€ KELİME" with `ToCp1254` and expects "\x80 KEL\xDDME". In that text İ is already a single character, so the check says nothing about text that arrives in another form.

The codec header promises more than that. `ToCp1254Composed` is meant for text the user typed: it joins a base letter and a combining mark into one letter, then converts the result. `LettersOutsideCp1254` returns the characters that would be stored as "?", each once, in the order they appear. No check in this test object calls either function. If the composition step went missing, the suite would stay green while a typed ğ lost its breve on the way to the engine.

The umbrella header `controls/vcl_compat.h` already includes the codec header, so both functions are available here. Both are pure functions, so the checks need no window, focus or event loop. They belong right after the existing code-page test, before the message-box test.

I want the composition checks to be data-driven, with one row per combining mark. A single long string would also work, but a failure would then leave me to find out which mark broke. With rows named after the breve, cedilla, dot above and diaeresis, the failing row gives the answer. Each row holds the typed text, the bytes expected in storage and the text expected on reading back. The read-back column matters because the result should be the composed letter, not the two-character sequence that was typed.

For the byte column I use `QByteArray` instead of `std::string`. Depending on the Qt version, a `std::string` column may need a metatype declaration, whereas `QByteArray` works as a test column as it is, and `QCOMPARE` can print its contents on a mismatch. The cost is one conversion with `QByteArray::fromStdString` and one include. I keep the `std::string` result in a local variable, so `FromCp1254` decodes exactly the bytes that were compared.

Take "g\u0306" as an example, a plain g followed by the combining breve. The present checks never pass this sequence to any function, so they have no opinion on it. The new breve row holds the lower-case and upper-case pairs together and expects "\xF0\xD0" in storage and "ğĞ" on reading back. For the dot above I reuse the word from the existing check, typed as "KELI\u0307ME". It must give "KEL\xDDME", the same bytes that the single-character İ gives today. I do not assert what plain `ToCp1254` does with an uncomposed pair, because the header makes no promise about it.

One row should contain no combining marks at all. Ordinary typing produces single characters, and composition must leave those alone. That row holds the full set of Turkish letters, including the dotless ı, which has no base-plus-mark spelling and therefore fits in none of the other rows. Every row in this table is storable, so the same test can also require `LettersOutsideCp1254` to return an empty string. This catches an implementation that reports a combining mark as unstorable because it inspects the text before composing it.

The unstorable letters need their own test, because the interesting properties there are order and repetition. I use "я-Ж-я". The expected list is "яЖ": the repeated я appears once, and я comes first although its code point is higher than that of Ж. An implementation that sorts its result would therefore fail, and so would one that lists duplicates. The stored form is "?-?-?", which ties the list to what actually happens to the text. The hyphens also keep the question marks apart, so the literal contains no sequence that an older compiler mode could read as a trigraph.

A last case mixes everything: "g\u0306 Ж €". The breve pair composes to a letter with a byte, the euro sign has a byte, and only Ж has none. The list must therefore be exactly "Ж", and the stored text must be "\xF0 ? \x80". This is the realistic situation in which one foreign letter sits among valid text, and it shows that one unstorable letter does not disturb its neighbours.

The rest is small. The class needs three more slots, one of them the data function whose name Qt Test matches by its suffix. The comment at the top of the file and the one above the class both list what is covered, so each should mention typed text. The existing check on "€ KELİME" stays as it is, since it covers the plain conversion, and the new expectations rest only on what the codec header states and on the Windows-1254 byte values.

@@ -1,9 +1,10 @@
 // The Windows stand-ins: TColor numbers, the font faces and their Turkish letters, Windows-1254
-// at the boundary, the real message box, window drag and the key preview.
+// at the boundary and for typed text, the real message box, window drag and the key preview.
 #include "controls/vcl_compat.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,8 +16,8 @@
 
 using namespace zendo;
 
-// Gathers the colour, font, code-page and message-box checks together with window drag and the key
-// preview in one test object.
+// Gathers the colour, font, code-page, typed-text and message-box checks together with window drag
+// and the key preview in one test object.
 class VclCompatTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,9 @@
     void fontsAreTheMetricCompatibleFaces_data();
     void fontsAreTheMetricCompatibleFaces();
     void cp1254RoundTrip();
+    void typedTextIsComposedForCp1254_data();
+    void typedTextIsComposedForCp1254();
+    void lettersOutsideCp1254AreListedOnceInOrder();
     void realMessageBoxShowsTextAndClosesWithOk();
     void dragStartsOnHandlesOnly();
     void keyPreviewClosesOnF12AndMovesFocusOnEnter();
@@ -92,6 +96,50 @@
     QCOMPARE(ToCp1254(QStringLiteral("€ KELİME")), std::string("\x80 KEL\xDDME"));
 }
 
+void VclCompatTest::typedTextIsComposedForCp1254_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("read_back");
+    // Letters that are single characters already must come through composition unchanged.
+    QTest::newRow("single characters")
+        << QStringLiteral("ğĞşŞıİçÇöÖüÜ")
+        << QByteArray("\xF0\xD0\xFE\xDE\xFD\xDD\xE7\xC7\xF6\xD6\xFC\xDC")
+        << QStringLiteral("ğĞşŞıİçÇöÖüÜ");
+    // The other rows spell each letter as a base letter followed by a combining mark.
+    QTest::newRow("breve") << QStringLiteral("g\u0306G\u0306") << QByteArray("\xF0\xD0")
+                           << QStringLiteral("ğĞ");
+    QTest::newRow("cedilla") << QStringLiteral("s\u0327S\u0327c\u0327C\u0327")
+                             << QByteArray("\xFE\xDE\xE7\xC7") << QStringLiteral("şŞçÇ");
+    QTest::newRow("dot above") << QStringLiteral("KELI\u0307ME") << QByteArray("KEL\xDDME")
+                               << QStringLiteral("KELİME");
+    QTest::newRow("diaeresis") << QStringLiteral("o\u0308O\u0308u\u0308U\u0308")
+                               << QByteArray("\xF6\xD6\xFC\xDC") << QStringLiteral("öÖüÜ");
+}
+
+void VclCompatTest::typedTextIsComposedForCp1254() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, read_back);
+    const std::string bytes = ToCp1254Composed(typed);
+    QCOMPARE(QByteArray::fromStdString(bytes), stored);
+    QCOMPARE(FromCp1254(bytes), read_back);
+    // A mark that composes into a storable letter must not be reported as unstorable.
+    QCOMPARE(LettersOutsideCp1254(typed), QString());
+}
+
+void VclCompatTest::lettersOutsideCp1254AreListedOnceInOrder() {
+    // The repeated letter is listed once, and я stays first although its code point is higher
+    // than that of Ж.
+    const QString cyrillic = QStringLiteral("я-Ж-я");
+    QCOMPARE(LettersOutsideCp1254(cyrillic), QStringLiteral("яЖ"));
+    QCOMPARE(ToCp1254Composed(cyrillic), std::string("?-?-?"));
+    // Among storable neighbours, a composed ğ and the euro sign, only the foreign letter is
+    // listed and replaced.
+    const QString mixed = QStringLiteral("g\u0306 Ж €");
+    QCOMPARE(LettersOutsideCp1254(mixed), QStringLiteral("Ж"));
+    QCOMPARE(ToCp1254Composed(mixed), std::string("\xF0 ? \x80"));
+}
+
 void VclCompatTest::realMessageBoxShowsTextAndClosesWithOk() {
     QString shown_text;
     QMessageBox::StandardButtons buttons;
